The manual clock drives wall-clock time and run time as well as the calendar, but the clock test reads only the calendar. Nothing checks that MIRT_GetSystemTime, MIRT_GetSysTimeSec and MIRT_GetSysRunTimeEx follow the clock, that run time ignores a reset of the wall clock, or that it does not go back when real time resumes. Please cover these.

The existing clock test also leaves the process in UTC, and stays on the manual clock if an assertion stops it early. Clock tests should put back real time and the earlier time zone however they end, so that later tests are not affected.

The clock test sets TZ to UTC, starts the manual clock at 1700000000123 and reads the calendar through MIRT_GetTime. Its last statement calls UseRealClock. That leaves two gaps: the test observes the clock through a single function, and its cleanup depends on execution reaching the closing brace.

The coverage gap matters because the adapter promises one clock behind all its time functions. The calendar check proves that MIRT_GetTime sees an advance of 1877 ms, since the seconds become 22 and the milliseconds become 0. It says nothing about MIRT_GetSystemTime, MIRT_GetSysTimeSec or MIRT_GetSysRunTimeEx. If one of those still read the system clock in manual mode, this test would pass, and any timeout logic tested on the manual clock would probably fail in confusing ways.

The cleanup gap comes from how ASSERT_EQ works: on failure it returns from the test function. If the first MIRT_GetTime call returned a non-zero value, the test would end before UseRealClock, and the clock would stand still at 1700000000123 for whatever runs next in the same process. One real failure could then cause others that have nothing to do with it. The time zone is worse off, because TZ stays at UTC even when every check passes.

I want setup and cleanup to live in one object, so I am adding a small class, ManualClockScope. Its constructor remembers the current TZ, fixes the zone to UTC and starts the manual clock at the given time. Its destructor undoes all of that. A destructor runs on an early return as well as at the normal end, which is exactly the case that a trailing call misses.

A gtest fixture with TearDown would also survive a failed assertion. However, gtest requires all tests of one suite to use the same fixture class, so switching OsAdapterClock to TEST_F would break any plain TEST of that suite elsewhere in the binary. I would have to check for that first. A local object avoids the question, leaves the existing test's name alone, and lets each test state its start time where it is used.

Restoring the zone needs some care. A TZ that was unset must become unset again, so the class keeps hadZone_ next to the saved text and calls unsetenv when there was no value. The text is copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. That is why I include the string header directly. The destructor calls tzset after either branch, so that the C library picks up the restored zone.

The destructor switches to real time only while IsManualClock is true. The new test has to call UseRealClock itself in order to check the return to real time, and the condition means that the destructor does not switch a second time. In the calendar test the clock is still manual at the end, so there the destructor does the switching and the explicit call at the end is no longer needed. None of the calendar checks change, and the start value is still 1700000000123.

The new test starts at the same instant. MIRT_GetSystemTime must give 1700000000123 and MIRT_GetSysTimeSec must give 1700000000. After an advance of 1877 ms they must give 1700000002000 and 1700000002. Run time counts from an arbitrary start, so I take one reading after the manual clock begins and compare later readings with it. After the advance it must be exactly start + 1877, and an exact comparison is safe because the manual clock does not move by itself.

Next, the test sets the wall clock back to 1600000000000 while the clock is still manual. The wall clock must show the new value, and run time must remain at start + 1877. This is the case I most want pinned down: an implementation that derived run time from the wall clock would jump back by 100000002000 ms here, yet it would pass every check before this point. A jump like that is what a monotonic clock exists to prevent.

Finally, the test advances by one hour, so that manual run time is well ahead of the system's, and returns to real time. IsManualClock must then be false, and run time must be at least start + 3601877. This has to be a lower bound, because the real clock is moving again by the time the value is read. I do not compare the wall clock after the switch, since that would tie the test to the machine's own date. Run time stays about an hour ahead for the rest of the process, which is harmless to code that measures differences, as users of a clock with an arbitrary start have to. The comment at the top of the file says that the clock test switches back at its end, so I am rewording it to describe the new behaviour.

@@ -2,19 +2,50 @@
  * Checks the adapter's random numbers, allocator, string helpers and calendar time, using the
  * testing hooks to make the results predictable. Random values come from a script or a seed,
  * allocations are compared through a live count, and the calendar is read from a clock that the
- * test sets and advances. The hooks act on state outside the tests, so the clock test switches
- * back to real time at its end.
+ * test sets and advances. The hooks act on state outside the tests, so each clock test goes back to
+ * real time and the earlier time zone when it ends, also when a failed check stops it early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "qor_os_adapter/mirt.h"
 #include "qor_os_adapter/testing.h"
 
 namespace {
+
+// Runs a test on the manual clock in UTC. Real time and the earlier time zone come back when the
+// test returns, also when a failed ASSERT returns early.
+class ManualClockScope {
+ public:
+  explicit ManualClockScope(uint64_t wallStartMs) {
+    if (const char* zone = std::getenv("TZ")) {
+      hadZone_ = true;
+      zone_ = zone;
+    }
+    // The zone is fixed so that the expected hour and day do not depend on the machine; tzset makes
+    // the C library read the new value.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    mirt_testing::UseManualClock(wallStartMs);
+  }
+  ~ManualClockScope() {
+    if (mirt_testing::IsManualClock()) mirt_testing::UseRealClock();
+    if (hadZone_) {
+      setenv("TZ", zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool hadZone_ = false;  // an unset zone must be unset again
+  std::string zone_;
+};
 
 TEST(OsAdapterRandom, ScriptRepeatsAndSeedReproduces) {
   mirt_testing::SetRandomSequence({5, 7, 0xffffffffu});
@@ -92,11 +123,7 @@
 }
 
 TEST(OsAdapterClock, CalendarTimeFollowsTheClockWithMilliseconds) {
-  // The zone is fixed so that the expected hour and day do not depend on the machine; tzset makes
-  // the C library read the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  mirt_testing::UseManualClock(1700000000123ULL);  // Tuesday 2023-11-14 22:13:20.123 UTC
+  const ManualClockScope manual(1700000000123ULL);  // Tuesday 2023-11-14 22:13:20.123 UTC
   MIRT_TM tm{};
   ASSERT_EQ(MIRT_GetTime(&tm), 0);
   // Fields count as in the C library: years from 1900, months and days of the year from 0. So 2023
@@ -117,7 +144,33 @@
   EXPECT_EQ(tm.tm_sec, 22);
   EXPECT_EQ(tm.tm_msec, 0);
   EXPECT_NE(MIRT_GetTime(nullptr), 0);
+}
+
+TEST(OsAdapterClock, WallAndRunTimeFollowTheManualClock) {
+  const ManualClockScope manual(1700000000123ULL);
+  EXPECT_TRUE(mirt_testing::IsManualClock());
+  // Run time has an arbitrary start, so later readings are compared with this one.
+  const uint64_t start = MIRT_GetSysRunTimeEx();
+  EXPECT_EQ(MIRT_GetSystemTime(), 1700000000123ULL);
+  EXPECT_EQ(MIRT_GetSysTimeSec(), 1700000000u);
+
+  mirt_testing::AdvanceClock(1877);
+  EXPECT_EQ(MIRT_GetSystemTime(), 1700000002000ULL);
+  EXPECT_EQ(MIRT_GetSysTimeSec(), 1700000002u);
+  EXPECT_EQ(MIRT_GetSysRunTimeEx(), start + 1877);
+
+  // The wall clock may be set back; run time must not notice.
+  mirt_testing::UseManualClock(1600000000000ULL);
+  EXPECT_EQ(MIRT_GetSystemTime(), 1600000000000ULL);
+  EXPECT_EQ(MIRT_GetSysRunTimeEx(), start + 1877);
+
+  // An hour puts manual run time ahead of the system's, and 1877 + 3600000 = 3601877 ms have passed
+  // since the first reading. Real time moves by itself, so only a lower bound holds after the
+  // switch.
+  mirt_testing::AdvanceClock(3600000);
   mirt_testing::UseRealClock();
+  EXPECT_FALSE(mirt_testing::IsManualClock());
+  EXPECT_GE(MIRT_GetSysRunTimeEx(), start + 3601877) << "run time never goes back";
 }
 
 }  // namespace
